When seen.csv is loaded, the "все до него" line is taken by its number alone, though it also names the picture. If the picture list has shifted since, because lines were taken out of or put into it ahead of that picture, unseen pictures count as seen or seen ones as new. The seen run should end at the named picture wherever the list now holds it, and at the stored number when the list does not hold it. A line whose number field is empty should also be accepted by its picture's name, so that an operator can add one by hand.

Each useful line of seen.csv carries a number, a picture's name and a word. The present loop in load treats the two words differently. For "да" it trusts the number only while the list still holds that very name at that place, and otherwise asks place to find the name. For "все до него" it never looks at the name and simply raises upTo_ to n + 1.

That is the wrong way round in terms of damage. A wrong "да" line concerns one picture, while the run's end decides for every picture below it. The name that would settle the matter is already in the file, because save writes it through the same line lambda for both words. So nothing new has to be stored, and only the reading side falls short.

Take a list of 1200 pictures and the line "999;foto\051921_101226f999;все до него". Somebody then takes 100 old lines out of the front of the list, so that 1100 remain and the named picture stands at place 899. The present loop still sets upTo_ to 1000, so places 900 to 999, which hold a hundred pictures nobody has looked at, count as seen. With the name consulted, the run's last place is 899 and upTo_ becomes 900. The opposite shift, with 100 lines put in at the front, moves the picture to place 1099. Today upTo_ stays 1000 and a hundred seen pictures come back as new, whereas following the name gives 1100.

The second need sits in the same loop. A line whose number field is empty is skipped, because toInt fails on empty text. An operator who wants to add a picture by hand therefore has to put some number in the field, although the name is enough to find it. The line ";foto\051930_101226f1003;да" is ignored today. Once names are allowed to lead, the same lookup answers it: the picture's place goes into after_ if the list holds it, and the line has no effect if it does not.

I separate what a line says from what the list makes of it. A small Record holds the number, the name and whether the line ends the run, and recordOf produces it from the text, or nothing for the heading and for damaged lines. I use -1 for an empty number field, which matches the way place reports a picture it cannot find. A number that is present but unreadable or negative still rejects the line, since that points to damage and not to an intentional blank. An empty number together with an empty name says nothing at all, so that line is rejected too.

In load, the check of the stored place against the name moves into a placeOf lambda that both kinds of line use. It has to test for a number of at least 0 before it calls view, because view is only valid for places within the list and a Record may now carry -1. When the stored place still holds the name, which is the ordinary case after a restart, the answer costs one comparison and no search is made.

The number must remain the fallback for the run. If the archive was started anew, the list does not hold the old picture, and today the count from the file stands until fit takes it back to the list's end. I keep exactly that: when placeOf gives -1, the last place of the run is the stored number. Dropping such a line, as happens to a "да" line whose picture is gone, would leave upTo_ at 0 and show a whole archive as unseen, which is far worse than a slightly wrong boundary.

An empty name on the run line needs care of its own. save writes an empty name when a place lies beyond the list, so such a line can legitimately exist, and its number is all it has. Searching for an empty name could match a blank line of the list by accident, so for the run I skip the search and take the number. A "да" line with an empty name goes through the same lookup as before. If a run line has no number and its picture is not in the list, the last place is -1, the count it offers is 0, and std::max leaves upTo_ as it was.

I considered storing something more, such as the list's length or a second anchor picture, to detect a shift. That would change the file that existing installations already hold and would add nothing that the name does not give. I also considered letting a run line found by name overrule one taken by number when a file has several. The present rule is that the largest stands, and I see no reason to complicate it, so each line offers its count and the largest still wins.

One cost and one limit remain. When the stored place no longer matches or is missing, place may have to build its index of names during load, but that only happens after the list has changed under the file or a line was added by hand, and the index is kept for later lookups. If a name is listed twice and has left its stored place, place answers with the newest occurrence. Picture names carry a time, a date and a number, so I expect such a repeat to be very rare and accept that answer.

The order after the loop does not change. A number used as the fallback may still exceed the list, so fit has to come before advance, as the comment there says. The comments in save do need mending, because the run's last picture is no longer read back purely as n + 1, and the empty name now has a definite meaning for load.

Tests should pin down a run line whose picture moved towards the front and one whose picture moved towards the back, with upTo checked in both. They should also cover a run line naming a picture that the list lacks, which must still give the stored count cut to the list's length. For the empty number field I want a "да" line and a run line that name held pictures, one that names an unknown picture, and one with a garbled number that is still ignored.

@@ -5,6 +5,9 @@
  * points past the list's end. advance then folds into upTo_ any seen places that now join it.
  * place turns a picture's name into its place, first by the number in the name and otherwise
  * through a hash index that grows with the list.
+ * In seen.csv a picture's name goes before its number: where the list has shifted since the file
+ * was written, load follows the names, and the number of the run's last picture counts only when
+ * the list does not hold that picture.
  */
 #include "watch/seen.h"
 
@@ -18,6 +21,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
 
 namespace watch {
 
@@ -29,6 +33,34 @@
 QByteArray heading() { return plat::toCp1251(QStringLiteral("Номер;Снимок;Просмотрен")) + "\r\n"; }
 
 std::uint32_t hashOf(QByteArrayView name) { return std::uint32_t(qHash(name)); }
+
+// What one line of seen.csv tells.
+struct Record {
+    int number = -1;   // the picture's place when the line was written, -1 where the field is empty
+    QByteArray name;   // the picture's name, empty when the list did not reach the place
+    bool run = false;  // the last picture of the run, not one seen beyond it
+};
+
+// A line of the file read back; nothing for the heading or a line damaged by hand.
+std::optional<Record> recordOf(const QByteArray& line) {
+    const auto fields = plat::csvFields(line.trimmed());
+    if (!fields || fields->size() < 3) return std::nullopt;
+    const QString what = plat::fromCp1251((*fields)[2]).trimmed();
+    if (what != allBefore && what != one) return std::nullopt;
+    Record r;
+    r.name = (*fields)[1];
+    r.run = what == allBefore;
+    const QByteArray number = (*fields)[0].trimmed();
+    if (number.isEmpty()) {
+        // A line added by hand may leave the number out; its name must then tell the picture.
+        if (r.name.isEmpty()) return std::nullopt;
+        return r;
+    }
+    bool ok = false;
+    r.number = number.toInt(&ok);
+    if (!ok || r.number < 0) return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -44,23 +76,27 @@
         return;
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
+    // The stored place is used only while the list still holds that very name there. Otherwise
+    // the name is searched for; -1 when the list does not hold it.
+    const auto placeOf = [&](const Record& r) {
+        const bool there = r.number >= 0 && r.number < pictures.count() && pictures.view(r.number) == r.name;
+        return there ? r.number : place(r.name, pictures);
+    };
     for (const QByteArray& line : lines) {
-        const auto fields = plat::csvFields(line.trimmed());
-        if (!fields || fields->size() < 3) continue;
-        bool ok = false;
-        const int n = (*fields)[0].trimmed().toInt(&ok);
-        if (!ok || n < 0) continue;  // the heading, or a line damaged by hand
-        const QString what = plat::fromCp1251((*fields)[2]).trimmed();
-        if (what == allBefore) {
-            // The file names the last picture of the run, so the count is one more: "999;…;все до
-            // него" gives upTo_ 1000. Of several such lines the largest stands.
-            upTo_ = std::max(upTo_, n + 1);
-        } else if (what == one) {
-            // Where the list holds another picture at that place, the name finds it.
-            const QByteArray& name = (*fields)[1];
-            // The stored place is used only while the list still holds that very name there.
-            // Otherwise the name is searched for, and a name the list no longer holds is dropped.
-            const int at = n < pictures.count() && pictures.view(n) == name ? n : place(name, pictures);
+        const auto r = recordOf(line);
+        if (!r) continue;
+        if (r->run) {
+            // The run ends where its last picture stands now. Without a name, or when the list
+            // does not hold the picture, the stored number is all there is to go by.
+            const int at = r->name.isEmpty() ? -1 : placeOf(*r);
+            const int last = at >= 0 ? at : r->number;
+            // The file names the last picture of the run, so the count is one more: a picture at
+            // place 999 gives upTo_ 1000. Of several such lines the largest stands, and a line
+            // with neither a number nor a picture of the list gives 0, which changes nothing.
+            upTo_ = std::max(upTo_, last + 1);
+        } else {
+            // A picture the list no longer holds is dropped.
+            const int at = placeOf(*r);
             if (at >= 0) after_.insert(at);
         }
     }
@@ -73,11 +109,13 @@
 bool Seen::save(const archive::List& pictures) const {
     QByteArray text = heading();
     const auto line = [&](int n, const QString& what) {
-        // A place the list does not reach is written with an empty name.
+        // A place the list does not reach is written with an empty name; for the run's last
+        // picture load then goes by the number.
         const QByteArray name = n < pictures.count() ? pictures.at(n) : QByteArray();
         text += QByteArray::number(n) + ';' + plat::csvField(name) + ';' + plat::toCp1251(what) + "\r\n";
     };
-    // Only the last seen picture of the run is written, matching what load reads back as n + 1.
+    // Only the last seen picture of the run is written: load finds it again by its name, or else
+    // takes its number, and counts one more.
     if (upTo_ > 0) line(upTo_ - 1, allBefore);
     for (const int n : after_) line(n, one);
     return plat::writeFileAtomic(fileName_, text);
